The pool is meant to be startable again after stop(), but that only works when nothing overlaps. If a task stops the pool and another thread starts it while that task is still running, start() hangs and blocks the pool. A task that calls stop() and then start() ends the process. A start() during another thread's stop() can leave that stop() waiting forever, and two tasks that both call stop() wait for each other. These cases should work, without start() waiting for old tasks, and the configured thread count should still limit how many tasks run at once.

The trouble starts in start(). It takes m_mutex, sets m_started and then joins the threads that an earlier stop() left in m_threads. Such a thread exists when stop() ran on a pool thread, because a thread cannot join itself. If that thread is still in its task, it needs m_mutex afterwards to erase its entry from m_running. start() holds the mutex and waits for the thread, while the thread waits for the mutex, so neither proceeds.

Take a pool of 2 threads where a task on thread A calls stop() and then carries on for a while. Another thread calls start(). Under the present lines, start() sits in thread.join() with the mutex held, and A blocks on the lock_guard at the end of run(). Everything else that needs m_mutex then blocks as well. Even without the mutex problem the join would not be safe, because m_started is already true again, so A would go back to waiting for tasks instead of returning.

The same function has a second failure when the task itself calls stop() and then start(). The join loop skips the calling thread, which is right, but m_threads.clear() then destroys a std::thread that is still joinable, and that calls std::terminate.

The third weakness is in run(). A thread decides whether to end by testing m_started alone. stop() moves the thread objects out of m_threads and joins them after releasing the lock. If another thread calls start() before an old thread has looked at the flag, the old thread sees true and keeps taking tasks. The stop() that is joining it then waits for a thread that has no reason to end.

The fourth is in how stop() picks its threads. Suppose tasks on A and B both call stop(). A takes B out of m_threads and leaves itself there. B then finds A in m_threads, takes it and joins it. Each is now joining the other, which is at best an exception from join() and at worst a permanent wait.

All four come from one missing rule about which threads still belong to the pool. The usual answer is a generation counter as a member, but that means changing the class declaration, and m_threads already holds the information. stop() removes from it the threads it is going to join, so a thread that no longer finds its own id there knows it has to end, whatever m_started says by then. Ids are safe to compare, since a thread that has not been joined keeps its id to itself.

So run() leaves when the pool is stopped or when the calling thread is off the list. In the overlap of stop() and start(), the old threads are off the list and end after their current task, while the new ones are on it and serve the queue. A new thread cannot miss itself in the list, because start() fills m_threads under the same mutex that run() needs for its first check.

start() then has nothing to join. A thread that stopped the pool from inside its own task stays listed, and start() simply adds new threads beside it. If that thread is still in its task when the pool restarts, it goes on as an ordinary worker afterwards. If it has already returned, its std::thread object stays in m_threads until a later stop() takes it. I considered releasing the mutex and joining in start(), but that would make start() wait for a task of arbitrary length, and it could never work for a task that restarts its own pool.

Keeping the old thread has a price: m_threads can now hold more threads than m_threadCount. The class promises that at most that many tasks run at once, so the thread count can no longer be the limit by itself. I therefore put the limit into the wait condition, where a thread takes a task only while m_running.size() is below m_threadCount. With the 2-thread example, A's old task counts as 1, so one new thread takes a task and the other waits until a slot is free.

That limit needs a matching wake-up. When a thread leaves after its task, it frees a slot without taking the next task, and an idle thread that went back to sleep because the slots were full would not learn of it. After erasing its entry, run() therefore notifies one thread if tasks are waiting. A finishing thread that stays may take the task itself, in which case the woken thread finds nothing to do and sleeps again.

A wake-up must also not go to a thread that is about to end. I move notify_all() in stop() inside the locked block for that reason. By the time the mutex is free again, every thread taken off the list has been woken and is no longer waiting on the condition variable, so a later notify_one() can only reach threads that still work for the pool.

For two tasks that both stop the pool, the second caller has to recognise its position. It is a pool thread, yet it is not in m_threads, which means that some other stop() is already waiting to join it. In that case it must not take any threads. A thread_local pointer, set at the top of run(), distinguishes this caller from an outside thread, which is not listed either but should take every thread. In the example, A takes B, B takes nobody and finishes its task, and A's join returns. This rules out longer cycles too, since a thread takes others only while it is still listed itself.

Callers can notice a few things. start() returns without waiting for a leftover task, and a stop() from a thread that another stop() is joining returns without joining anything. Threads it leaves listed still see m_started as false and end, or keep working if the pool is started first, and the limit on m_running covers them as well. An outside stop() still joins every listed thread, which matters because the existing tests expect it to return once both running tasks have ended.

Tests should cover each overlap. One task stops a 2-thread pool and is held at a gate while the test calls start() and submits two more tasks: start() must return, running must read 2 with one task waiting, and peakRunning must stay at 2 after the gate opens. Another calls stop() and start() from one task and then expects a submitted task to run. A third has two tasks call stop() together and expects both to return. The race between an outside stop() and start() depends on timing, so a loop of repeated rounds is probably the practical check there.

@@ -1,17 +1,38 @@
 /*
- * Runs submitted work on a fixed set of pool threads that take tasks from one FIFO queue under a
- * single mutex. submit() appends a Task with a fresh token. run() moves the front task into
+ * Runs submitted work on pool threads that take tasks from one FIFO queue under a single mutex.
+ * submit() appends a Task with a fresh token. run() moves the front task into
  * m_running, runs it unlocked under its token, and then erases its entry. cancel() and stop() take
  * waiting tasks out under the lock, call their abandon callbacks only after releasing it, and set
  * the tokens of running tasks. start() must come before submit(), and after stop() the pool can be
- * started again.
+ * started again, even while threads of the earlier round are still in their last task.
+ *
+ * A thread works for the pool as long as m_threads lists it. stop() takes the threads it joins off
+ * that list, and they end after their current task even if the pool has been started again by then.
+ * A thread that calls stop() itself stays listed, so a restarted pool can have more threads than
+ * m_threadCount. The size of m_running therefore limits how many tasks run at once.
  */
 #include "session/TaskPool.h"
 
 #include <algorithm>
 #include <iostream>
 
-// Zero threads becomes one; a maxWaiting of 0 makes every submit() return false.
+namespace {
+
+// The pool whose run() the calling thread executes; null on threads of no pool.
+thread_local const CTaskPool* poolOfThisThread = nullptr;
+
+// The calling thread's entry in the list, or end(). The caller holds the mutex of the list's pool.
+std::vector<std::thread>::iterator findThisThread(std::vector<std::thread>& threads)
+{
+    return std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+        return thread.get_id() == std::this_thread::get_id();
+    });
+}
+
+}  // namespace
+
+// Zero threads becomes one; a maxWaiting of 0 makes every submit() return false. The thread count
+// is also the most tasks that run at once, leftovers from before a restart included.
 CTaskPool::CTaskPool(std::size_t threads, std::size_t maxWaiting)
     : m_threadCount(std::max<std::size_t>(threads, 1)), m_maxWaiting(maxWaiting)
 {
@@ -31,13 +52,10 @@
     std::lock_guard lock(m_mutex);
     if (m_started)
         return;
+    // A thread left behind by a stop() on a pool thread is not joined here: it may still be in its
+    // task, may need m_mutex to finish it, and may even be the caller. It stays listed beside the
+    // new threads until a later stop() takes it.
     m_started = true;
-    // Threads left behind by an earlier stop() that ran on a pool thread are joined here before
-    // new ones replace them.
-    for (auto& thread : m_threads)
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
-            thread.join();
-    m_threads.clear();
     for (std::size_t i = 0; i < m_threadCount; ++i)
         m_threads.emplace_back(&CTaskPool::run, this);
 }
@@ -89,17 +107,23 @@
         abandoned.swap(m_waiting);
         for (const auto& entry : m_running)
             entry.second->cancel();
-        // This thread cannot join itself: it stays for the destructor.
-        for (auto& thread : m_threads)
-            if (thread.get_id() != std::this_thread::get_id())
-                threads.push_back(std::move(thread));
-        // Moved-from threads are no longer joinable. Removing them leaves only the calling pool
-        // thread, if any, for the destructor or a later start().
-        m_threads.erase(std::remove_if(m_threads.begin(), m_threads.end(),
-                                       [](const std::thread& thread) { return !thread.joinable(); }),
-                        m_threads.end());
+        const auto self = findThisThread(m_threads);
+        const bool listed = self != m_threads.end();
+        // A pool thread that is no longer listed is being joined by another stop(). If it joined
+        // threads in turn, the two could wait for each other, so it leaves the list as it is.
+        if (listed || poolOfThisThread != this) {
+            threads.swap(m_threads);
+            // This thread cannot join itself: it stays listed for a later stop() or the
+            // destructor. The swap keeps `self` valid; it now points into `threads`.
+            if (listed) {
+                m_threads.push_back(std::move(*self));
+                threads.erase(self);
+            }
+        }
+        // Notified under the lock, so that no thread taken off the list is still waiting when a
+        // later notify_one() is meant for a thread of the restarted pool.
+        m_condition.notify_all();
     }
-    m_condition.notify_all();
     for (auto& task : abandoned)
         if (task.abandon)
             task.abandon();
@@ -116,6 +140,7 @@
 
 void CTaskPool::run()
 {
+    poolOfThisThread = this;
     for (;;) {
         Task task;
         // A list iterator stays valid while other threads insert and erase their entries, so each
@@ -123,9 +148,16 @@
         std::list<std::pair<const void*, std::shared_ptr<cancellation::Token>>>::iterator entry;
         {
             std::unique_lock lock(m_mutex);
-            m_condition.wait(lock, [this] { return !m_waiting.empty() || !m_started; });
-            if (!m_started)
-                return;  // what still waited was abandoned by stop()
+            // m_started alone is not enough: the pool may have been started again since a stop()
+            // took this thread off the list.
+            const auto leaves = [this] {
+                return !m_started || findThisThread(m_threads) == m_threads.end();
+            };
+            m_condition.wait(lock, [this, &leaves] {
+                return leaves() || (!m_waiting.empty() && m_running.size() < m_threadCount);
+            });
+            if (leaves())
+                return;  // stop() abandoned what waited; newer tasks are for the listed threads
             task = std::move(m_waiting.front());
             m_waiting.pop_front();
             entry = m_running.emplace(m_running.end(), task.owner, task.token);
@@ -144,5 +176,8 @@
         task = Task();
         std::lock_guard lock(m_mutex);
         m_running.erase(entry);
+        // This thread may be about to leave, so another one is woken for the slot it has freed.
+        if (!m_waiting.empty())
+            m_condition.notify_one();
     }
 }
